Tighten the mastering rule tests around what a press is given, so that this path can be streamlined later without changing its results. Today the gate's case table checks that a reading was accepted, but not that the accepted number is the one that was read. Also missing are a group with two-master channels, a press that follows a refusal, a move to another channel, a gate with no prepared channel, very large poll counts, and group sizes between the two limits. Cover these cases, keep every existing check, and leave the program's behaviour alone.

The code that matters for speed here is the decision made on each press: whether a second press is needed, whether the stored reading may be used, and whether the group fits. A test file has no hot path of its own, so the useful step is to pin that decision more tightly. Anyone who later simplifies FreshReadingGate::take or the group rules can then see at once whether a result has moved.

The weakest point is the loop over the gate cases. It compares taken.value.has_value() with c.accepted and taken.refusal.isEmpty() with c.accepted, and that is all it does with the result. For the reading {3, 41, 5.01, true} the present checks pass if the gate returns 5.01, but they would pass just as well if it returned 0.0. The number ends up as the master or zero reading of a unit, so an accepted case should also compare taken.value with c.latest.value. With that comparison, 5.01 passes and 0.0 fails with the legend of the case.

I keep the two existing comparisons and put the value check behind c.accepted. Folding everything into one comparison of optionals would be shorter, but it would blur two kinds of failure: a reading wrongly accepted and a reading accepted with the wrong number. For refused cases the has_value() comparison already says everything there is to say about the value.

The table also needs a few more rows. Its visible rows refuse an equal count, an older count and the previous channel, but a gate that insisted on exactly the next count would be wrong in a way those refusals do not reveal. A reading at count 57 after preparing at 40 has to be accepted, because the user may wait through many polls before pressing. A negative value has to be accepted as well, since only the valid flag tells a failed read from a good one. Conversely, a failed read that still carries 5.01 has to be refused, because the existing failed row uses 0.0 and a gate that judged by the number would get away with it.

Poll counts are uint64_t, so one row uses 4294967301, which is 2^32 + 5. Compared in full, this count is far above 40 and the reading is accepted. If someone narrowed the comparison to 32 bits to save space, the count would shrink to 5 and the reading would be refused. The row makes that kind of shortcut fail immediately, and a short comment explains the odd number.

The table uses a new gate for every row, so it cannot show what one press does to the next. The header says that an accepted reading is used up, which implies that a refused one does not spoil the gate. I therefore want a sequence on a single gate: prepare channel 3 at 40, refuse a failed read at 41, refuse channel 2 at 42, then accept channel 3 at 43 with 5.01. The counts rise through the sequence because the poll cycle numbers its readings that way. I deliberately do not test whether a refused count could be offered again, as that would pin more than the header promises.

Moving to another channel deserves its own sequence. After channel 3 takes count 41, preparing channel 4 at 45 must replace both the channel and the floor. Count 45 of channel 4 is then too old, count 46 of channel 3 belongs to the channel the dialog has left, and count 47 of channel 4 gives 2.5. If only one of the two members were updated, one of these steps would fail.

The existing check after disarm() shows one refusal, but not what a gate does before its first prepare(), nor whether it works again after being disarmed. A dialog can be closed and shown again, so I cover both and read preparedChannel() along the way, which is 0 whenever no channel is prepared. I leave out the wording of the refusal in that state, because the header does not fix a text for it.

For the group procedure, the present check calls groupTakesSecondPress only for master mode with false. An implementation that always returned false would satisfy that line, even though a group with two-master channels needs its second press. Adding master mode with true, and zero mode with both arguments, completes the four combinations.

The size rule is checked at 0, 1, 129 and 130. Walking every size from 1 to MaxGroupMasteringChannels costs next to nothing and rules out a gap in between. Taking the upper end from the constant also ties the rule to the limit the header declares, while the literal 129 and 130 checks stay and still notice if that limit changes. For the two refused sizes I also require a non-empty reason, since an empty string would satisfy the present EXPECT_TRUE yet tell the user nothing. I do not pin the wording, and I leave negative counts alone because the header does not mention them.

@@ -43,6 +43,11 @@
     EXPECT_TRUE(MasteringMode::master().takesSecondMaster(true));
     EXPECT_FALSE(MasteringMode::master().takesSecondMaster(false));
     EXPECT_FALSE(MasteringMode::zero().takesSecondMaster(true));
+    EXPECT_TRUE(MasteringMode::master().groupTakesSecondPress(true))
+        << "two-master channels in the group need a second press";
+    EXPECT_FALSE(MasteringMode::zero().groupTakesSecondPress(true))
+        << "a group is zeroed in one press";
+    EXPECT_FALSE(MasteringMode::zero().groupTakesSecondPress(false));
     EXPECT_FALSE(MasteringMode::master().groupTakesSecondPress(false))
         << "a group without two-master channels is mastered in one press";
 }
@@ -64,7 +69,13 @@
         {"the reading stored before preparing", {3, 40, 5.01, true}, false},
         {"an older reading", {3, 12, 5.01, true}, false},
         {"a newer reading of the previous channel", {2, 41, 7.5, true}, false},
+        {"a newer reading of the next channel", {4, 41, 7.5, true}, false},
+        {"a reading many polls later", {3, 57, 5.01, true}, true},
+        {"a negative value", {3, 41, -2.5, true}, true},
+        // 2^32 + 5: cut to 32 bits, this count would be 5 and look older than 40.
+        {"a poll count beyond 32 bits", {3, 4294967301, 5.01, true}, true},
         {"a read that failed", {3, 41, 0.0, false}, false},
+        {"a read that failed but carries a value", {3, 41, 5.01, false}, false},
         {"nothing stored yet", {}, false},
     };
     for (const auto &c : cases) {
@@ -74,6 +85,9 @@
         const ReadingForPress taken = gate.take(c.latest);
         EXPECT_EQ(taken.value.has_value(), c.accepted) << c.legend;
         EXPECT_EQ(taken.refusal.isEmpty(), c.accepted) << c.legend;
+        if (c.accepted) {
+            EXPECT_EQ(taken.value, c.latest.value) << c.legend;
+        }
     }
 }
 
@@ -93,12 +107,56 @@
     EXPECT_FALSE(gate.take({3, 43, 0.0, true}).value) << "a closed dialog takes nothing";
 }
 
+// A refusal does not use the gate up: the next good reading of the channel serves the press.
+TEST(FreshReadingGate, ARefusedPressLeavesTheGateReady) {
+    FreshReadingGate gate;
+    gate.prepare(3, 40);
+    EXPECT_FALSE(gate.take({3, 41, 0.0, false}).value) << "the read failed";
+    EXPECT_FALSE(gate.take({2, 42, 7.5, true}).value) << "another channel's reading";
+    EXPECT_EQ(gate.preparedChannel(), 3);
+    EXPECT_EQ(gate.take({3, 43, 5.01, true}).value, 5.01);
+}
+
+// Preparing another channel replaces both the channel and the floor.
+TEST(FreshReadingGate, PreparingAgainMovesTheGateToTheNewChannel) {
+    FreshReadingGate gate;
+    gate.prepare(3, 40);
+    EXPECT_EQ(gate.take({3, 41, 10.0, true}).value, 10.0);
+    gate.prepare(4, 45);
+    EXPECT_EQ(gate.preparedChannel(), 4);
+    EXPECT_FALSE(gate.take({4, 45, 2.5, true}).value) << "stored before channel 4 was prepared";
+    EXPECT_FALSE(gate.take({3, 46, 10.0, true}).value) << "the channel the dialog has left";
+    EXPECT_EQ(gate.take({4, 47, 2.5, true}).value, 2.5);
+}
+
+// Without a channel the gate refuses good readings too, before the first prepare and after disarm.
+TEST(FreshReadingGate, AGateWithoutAChannelRefusesUntilPrepared) {
+    FreshReadingGate gate;
+    EXPECT_EQ(gate.preparedChannel(), 0);
+    EXPECT_FALSE(gate.take({3, 41, 5.01, true}).value) << "never prepared";
+    gate.prepare(3, 41);
+    gate.disarm();
+    EXPECT_EQ(gate.preparedChannel(), 0);
+    EXPECT_FALSE(gate.take({3, 42, 5.01, true}).value) << "disarmed";
+    gate.prepare(3, 42);
+    EXPECT_EQ(gate.take({3, 43, 5.01, true}).value, 5.01);
+}
+
 TEST(GroupMasteringRules, EmptyAndOversizedGroupsAreRefused) {
     // A reason is given for 0 and 130; sizes 1 and 129 pass.
     EXPECT_TRUE(whyGroupCannotBeMastered(0));
     EXPECT_FALSE(whyGroupCannotBeMastered(1));
     EXPECT_FALSE(whyGroupCannotBeMastered(129));
     EXPECT_TRUE(whyGroupCannotBeMastered(130));
+    // Every size up to the declared limit passes, and a refusal says why.
+    for (int count = 1; count <= MaxGroupMasteringChannels; ++count) {
+        EXPECT_FALSE(whyGroupCannotBeMastered(count)) << count << " channels";
+    }
+    for (const int count : {0, MaxGroupMasteringChannels + 1}) {
+        const auto reason = whyGroupCannotBeMastered(count);
+        ASSERT_TRUE(reason) << count << " channels";
+        EXPECT_FALSE(reason->isEmpty()) << count << " channels";
+    }
 }
 
 } // namespace
